The round-trip test compares the last Bi-D value sent with the byte the printer holds afterwards. A page that puts back the wrong value therefore still passes, because both sides are wrong together. We need coverage showing that the photo quality page and the narrow-gap Bi-D page leave the printer's stored Bi-D values as they were before printing, since a silent change would spoil the printer's adjustment.

The photo quality test ends each round of its loop by reading `stored` from the EEPROM and expecting `last` to equal it. The read happens after the page has printed, and `last` is, going by its name, the last value sent for that address. Since the printer stores what it is sent, the two agree whenever the link and the printer work, whatever the page chose to send. The check proves that the command arrived, not that the value is the one the printer held beforehand.

Suppose an address holds 5 before the page and a faulty generator finishes by sending 0. Then `last` is 0, `stored` is 0, and the present expectation passes although the adjustment is lost. With a reading taken before the page, the comparison is 5 against 0 and the test fails. If the generator correctly finishes with 5, both the present expectation and the new one pass.

I leave the existing comparison alone, because it covers the transport, and add a separate test for preservation. It needs the same reading twice at each of two platen gaps, so a fixture helper is worthwhile. I take the addresses from `TBidCatalogue::Rows()` instead of repeating address arithmetic: each row knows its address at either gap, and `RecordName` gives a readable key. When two maps differ, the failure output then names the value. Comparing the whole EEPROM would be simpler, but other bytes may legitimately change while printing, so I restrict the check to the Bi-D values.

Some items have no PG- value, and their `pgAddress` is 0. Reading that address would record an unrelated byte, so the helper skips those rows at the narrow gap. It reads with `Eeprom::ReadSigned`, because the values can be negative, and expects `ResultOk` on each read. Otherwise a failed read would leave 0 in the map, and two failed reads would look like an unchanged value.

The test should also not pass merely because nothing was sent. After the photo quality page I require at least one `SetBidValue` command in the received stream, and after the PG- print I require more of them than before. This relies on the received data accumulating across pages, which the test that sends seven pages as one stream also depends on. Both gaps are compared at the end, so a page that disturbs values belonging to the other gap is caught too. The test uses the values the fresh printer comes with, so a mix-up between two items that happen to hold equal values would not show. I accept that, because writing special values first would make the test about more than the pages. Only the test file has to change, with `<map>` and `<string>` included for the helper's result.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "catalogue/TBidCatalogue.h"
@@ -36,6 +38,21 @@
         interpreter.Feed(bytes.data(), bytes.size());
         interpreter.Finish();
         return capture;
+    }
+
+    // The Bi-D values the printer holds now at the normal platen gap (typ) or the narrow one, by
+    // their names in the service record. Items without a PG- value are left out at the narrow gap.
+    std::map<std::string, int> StoredBidValues(bool typ) {
+        std::map<std::string, int> values;
+        for (const TBidItemRow& row : TBidCatalogue::Rows()) {
+            if (typ || row.HasPg()) {
+                int8_t value = 0;
+                EXPECT_EQ(Eeprom::ReadSigned(row.Address(typ), value), ResultOk)
+                    << row.RecordName(typ);
+                values[row.RecordName(typ)] = value;
+            }
+        }
+        return values;
     }
 
     // Declared before prints_, whose initializer takes it; the other three arguments come from the
@@ -76,6 +93,25 @@
     }
 }
 
+// A wrong value written back still agrees with what the printer then holds, so the values are
+// read before the first page as well.
+TEST_F(PrintRoundTripTest, PagesThatSetBidValuesLeaveTheStoredOnesAsTheyWere) {
+    const std::map<std::string, int> typBefore = StoredBidValues(true);
+    const std::map<std::string, int> pgBefore = StoredBidValues(false);
+    ASSERT_EQ(prints_.A4PhotoQualityPrint(), ResultOk);
+    // Each page must have sent Bi-D values, or finding them unchanged would prove nothing.
+    const std::size_t sent = Parse().Commands(TFactoryCommandKind::SetBidValue).size();
+    EXPECT_GT(sent, 0u);
+    ASSERT_EQ(prints_.BidPrint(false,
+                               TBidItems{TBidCatalogue::Vsd1Black, TBidCatalogue::Vsd1Color,
+                                         TBidCatalogue::Vsd2Black, TBidCatalogue::Vsd2Color,
+                                         TBidCatalogue::Vsd3Black, TBidCatalogue::Vsd3Color}),
+              ResultOk);
+    EXPECT_GT(Parse().Commands(TFactoryCommandKind::SetBidValue).size(), sent);
+    EXPECT_EQ(StoredBidValues(true), typBefore);
+    EXPECT_EQ(StoredBidValues(false), pgBefore);
+}
+
 // All seven pages go to the same printer and are parsed as one stream, so a page that leaves
 // settings or unfinished data behind can spoil the one after it.
 TEST_F(PrintRoundTripTest, EveryButtonPrintsItsPageThroughTheLink) {
